ReadPatchBody and ReadPerformanceBody accept a body only when its chunks stand alone. If the data also holds a molecule that is not a chunk, such as a name in front of the body, the file classes get those bytes as well and cannot read the body, although this code already knows how long such a molecule is. Both functions should read the body out of such data and pass over the measurable molecules that are not chunks. Chunk order, foreign chunks and incomplete data should be treated as they are today, and the lengths that MoleculeLength reports must not change.

ReadPatchBody and ReadPerformanceBody do the same thing today: they put the given bytes into a CFileByteStream unchanged and call ReadMolecules on a fresh document. ReadMolecules is declared as reading the chunks of the body alone, so it expects the first byte of the stream to be the tag of the first chunk. Nothing between the caller and that reader looks at which molecules the bytes really contain.

That is awkward because a frame's data is a run of molecules, and chunks are only one form of them. A caller that holds a run with a name in front of the chunks has to cut the name away before it can use either function. The knowledge needed for that cut is already here, since MoleculeLength can tell where each measurable molecule ends. I want the body readers to use it themselves.

The missing piece is a way to tell a chunk from any other molecule. At present the thirteen chunk tags exist in this file only as case labels in the switch of MoleculeLength, where they lead to ChunkLength. I move them into a small predicate, IsChunk, and let MoleculeLength ask it. A second copy of the list beside the body readers would work at first, but a tag later entered in one list and forgotten in the other would make a body lose a chunk silently.

With IsChunk in place, the start value in MoleculeLength becomes ChunkLength for a chunk and FixedLength for everything else. The chunk cases overwrote the value from FixedLength anyway, so a chunk gets the same number as before. Commands such as 0x27 and 0x29 still go through their own cases in the switch. The comment above the start value has to follow, because chunks are now settled before the switch and no longer inside it.

The selection itself goes into BodyChunks, which walks the data by MoleculeLength and copies the molecules for which IsChunk is true, in the order in which they arrive. It works on whole molecules, so a byte inside a chunk's body that happens to equal some command is never examined. Both body readers then give the result to ReadFromBytes, and the rest of each function stays as it is.

I considered building this on SplitMolecules and joining the chunks it returns. However, SplitMolecules leaves out everything from the first molecule it cannot measure, so a last chunk that is cut short would disappear before the document reader sees it. The reader would then fail over a missing chunk instead of a damaged one, and possibly with a different exception. BodyChunks therefore keeps the whole remainder as soon as MoleculeLength returns 0.

Take a performance body that follows a name, beginning with the bytes 29 41 62 63 00 11 00 02 and two body bytes. Today the stream starts with 29, while a performance body starts with the header chunk 0x11, so the reader most likely refuses it at the first byte. In the new code MoleculeLength should give 5 for the name, IsChunk(0x29) is false, and the walk moves on to index 5. There the length word 00 02 gives 3 + 2 = 5, IsChunk(0x11) is true, and the stream starts with 11 00 02 as the reader expects.

Now take the incomplete data 11 00 05 01. ChunkLength gives 3 + 5 = 8, which is more than the 4 bytes present, so MoleculeLength reports 0. BodyChunks then sets the end to data.size() and copies all four bytes. The stream holds exactly what it holds today, and the reader meets the same truncated chunk. An unknown command byte takes the same path, so the bytes from it onwards also reach the reader unchanged.

I deliberately do not filter by which chunks belong to a patch and which to a performance. A 0x11 chunk inside a patch body is still a chunk, so it is passed on and left to the judgement of ReadMolecules. Sorting the chunks into document order is out of scope for the same reason: the order is the file classes' business, and repeating it here would create a second place to maintain. If the data holds no chunk at all and everything in it is measurable, the stream gets an empty span. ReadFromBytes is declared to follow the rules for a file of 1 to 65,535 bytes, so it should refuse that with its own exception.

Callers will notice one difference: some data that is refused today becomes readable. The simulated editor protocol calls both functions with the chunks it has collected, and a run that consists only of complete chunks is copied byte for byte, so those calls keep their results. A damaged tag that happens to equal a measurable command is now skipped instead of being refused on the spot. The body then lacks a chunk and should still fail, though perhaps with another exception, and it remains to be checked that nobody depends on the exact type in that case.

Two comments need care besides the one in MoleculeLength. The remark above ReadPatchDocument says that ReadPatchBody is for the chunks alone, which would no longer be true, so it should say that the function takes molecules without file header and CRC word. The summary at the top of the file should also mention that the body readers pick out the chunks. I rename the parameter of both functions to molecules, which changes nothing for callers and frees the name chunks for the selected bytes.

A test should compare the body read from plain chunks with the body read from the same chunks behind a name molecule, and again with a one-byte molecule between two chunks. The existing comparison of ReadPatchBody(answers) with Document() already covers the plain case. Further checks should confirm that a body with a truncated last chunk still throws, and that a patch body with a 0x11 chunk in front is still refused. Finally, MoleculeLength should be checked for each of the thirteen tags, because their list moves to a new place.

@@ -4,6 +4,8 @@
  * command byte, using a table for fixed sizes and the content for the others. A length of 0 is the
  * shared signal for unknown or incomplete data, and SplitMolecules stops at it. The document
  * functions pass their bytes through a heap-allocated stream that the file classes read or write.
+ * The two body readers first pick the chunks out of the molecules they are given, so a name or
+ * another measurable molecule may stand beside them.
  */
 #include "tests/sim/SimMolecules.h"
 
@@ -33,6 +35,31 @@
             return i + 1;
     }
     return 16;
+}
+
+// Whether a molecule with this command byte is a chunk. The one list of the chunk tags, for
+// measuring molecules and for picking out the chunks of a body alike.
+bool IsChunk(std::uint8_t command)
+{
+    switch (command)
+    {
+    case 0x11:
+    case 0x21:
+    case 0x4A:
+    case 0x4D:
+    case 0x52:
+    case 0x5A:
+    case 0x5B:
+    case 0x5F:
+    case 0x60:
+    case 0x62:
+    case 0x65:
+    case 0x69:
+    case 0x6F:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A chunk: tag, a 16-bit length word, that many body bytes.
@@ -43,6 +70,25 @@
     // The result may exceed the data present; MoleculeLength checks that at its end. A length word
     // of 00 05 gives 8.
     return 3 + (std::size_t{data[1]} << 8 | data[2]);
+}
+
+// The chunks among the molecules of `data`, in the order they stand there.
+TBytes BodyChunks(std::span<const std::uint8_t> data)
+{
+    TBytes chunks;
+    std::size_t at = 0;
+    while (at < data.size())
+    {
+        const std::size_t length = MoleculeLength(data.subspan(at));
+        // Without a length the rest is kept whole: the document reader has to see damaged or
+        // incomplete data and refuse it, which it could not do if the data were dropped here.
+        const std::size_t end = length == 0 ? data.size() : at + length;
+        if (length == 0 || IsChunk(data[at]))
+            chunks.insert(chunks.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
+                          data.begin() + static_cast<std::ptrdiff_t>(end));
+        at = end;
+    }
+    return chunks;
 }
 
 // The length of the molecules whose bodies have a fixed size (command byte
@@ -120,26 +166,11 @@
 {
     if (data.empty())
         return 0;
-    // Commands measured by their content are not in the table and start at 0 here; the switch
-    // below replaces that. A command found in neither place keeps 0.
-    std::size_t length = FixedLength(data[0]);
+    // A chunk has its own length word. The other commands measured by their content are not in
+    // the table and start at 0 here; the switch below replaces that. An unknown command keeps 0.
+    std::size_t length = IsChunk(data[0]) ? ChunkLength(data) : FixedLength(data[0]);
     switch (data[0])
     {
-    case 0x11:
-    case 0x21:
-    case 0x4A:
-    case 0x4D:
-    case 0x52:
-    case 0x5A:
-    case 0x5B:
-    case 0x5F:
-    case 0x60:
-    case 0x62:
-    case 0x65:
-    case 0x69:
-    case 0x6F:
-        length = ChunkLength(data);
-        break;
     case 0x27:
     case 0x29:
     {
@@ -268,8 +299,8 @@
     return bytes;
 }
 
-// Reverses DocumentBytes by way of Read, which takes a whole document; ReadPatchBody is for the
-// chunks alone.
+// Reverses DocumentBytes by way of Read, which takes a whole document; ReadPatchBody is for
+// molecules, without file header and CRC word.
 CPatchFileCurrent ReadPatchDocument(std::span<const std::uint8_t> bytes)
 {
     auto stream = std::make_unique<CFileByteStream>();
@@ -279,8 +310,10 @@
     return document;
 }
 
-CPatchFileCurrent ReadPatchBody(std::span<const std::uint8_t> chunks)
-{
+// Molecules that are not chunks are passed over; the chunks must be in document order.
+CPatchFileCurrent ReadPatchBody(std::span<const std::uint8_t> molecules)
+{
+    const TBytes chunks = BodyChunks(molecules);
     auto stream = std::make_unique<CFileByteStream>();
     stream->ReadFromBytes(chunks);
     CPatchFileCurrent document;
@@ -289,8 +322,9 @@
 }
 
 // Works as ReadPatchBody does, but the chunks have to be those of a performance.
-CPerformanceFileCurrent ReadPerformanceBody(std::span<const std::uint8_t> chunks)
-{
+CPerformanceFileCurrent ReadPerformanceBody(std::span<const std::uint8_t> molecules)
+{
+    const TBytes chunks = BodyChunks(molecules);
     auto stream = std::make_unique<CFileByteStream>();
     stream->ReadFromBytes(chunks);
     CPerformanceFileCurrent document;
